A data channel that is still waiting to open gives its user no reason when the connection cannot come about. If a negotiation step fails, or a pipeline element posts an error, the cause goes only to the log. If the connection state becomes failed, only the peer connection's state callback hears of it. Channels in that position should get an error event with a readable reason, delivered before the closed event when the SCTP association is lost. Channels that have already opened, or are closed or closing, should get no new errors. Log texts stay as they are.

Negotiation through webrtcbin is asynchronous, so most failures happen when no call is left to return them. `FailStep` shows this well: it extracts the error from the promise's reply, logs it, and sets `negotiation` back to `Negotiation::Idle`. Nothing is queued for the user. A program that has created a channel and waits for its open therefore keeps waiting, and only someone reading the log learns that setting a description went wrong.

The bus handler has the same gap. `OnBusMessage` logs each error and warning, but it acts only when the source is `sctpenc` or `sctpdec`, in which case `ChannelsLost` queues a closed event per channel. An error from any other element ends at the log. Even in the SCTP case, a channel that never opened goes straight to closed, although the handler had the cause in `err` a few lines earlier.

The third source is the connection state. `OnNotifyState` queues the new value for the peer connection and stops there. A program that watches its channels rather than the peer connection sees nothing at all when the value is `RTC_FAILED`. The layer already has an event kind for this purpose: `Event::Error` carries a channel id and a text, and it reaches the error callback declared in the public interface. So I need no new interface, only a few more places that queue this event.

I put the selection of channels in one helper, `WaitsForOpen`, and the queuing in `TellWaitingLocked`, with `TellWaiting` as the variant that takes the lock itself. This follows the existing pair `Enqueue` and `EnqueueLocked`. `FailStep` and `ChannelsLost` already hold the peer's lock when they change its state, so they use the locked variant, and the error is queued in the same hold as the change it explains. The bus handler and the state handler hold no lock, so they use the other one.

An alternative is to call `ChannelsLost` for every failure and close the channels outright. I reject it because these failures are not all final. A program may be able to supply another description after a failed step, and ICE can probably still recover when remote candidates arrive late. An error event states what happened and leaves the decision to the program, whereas a closed event could not be taken back. Only the loss of the SCTP association keeps closing channels, as it does now.

The choice of channels needs some care. `ChannelState::Connecting` lasts until the open is delivered, not until it is queued, so a channel whose open sits in the queue still reads as connecting. Telling that channel that it could not open would be wrong, so `WaitsForOpen` also looks for a queued `Event::Open` with the channel's id. It excludes channels that webrtcbin has reported closed and those for which a close has been asked, since their users no longer wait for an open. The queue scan runs only for connecting channels and only on a failure, so its cost does not matter.

Order matters in two places. In `ChannelsLost`, the errors have to be queued before the loop sets `gstClosed`, both because the user should read the reason before the closed event and because `WaitsForOpen` would otherwise skip every channel. In `OnNotifyState`, the state event goes first and the channel errors follow it, so a program that handles both sees the peer connection fail and then the explanation for each channel.

For the failed state I want a text more useful than the bare value. The handler reads `ice-connection-state` from the same object. If that is `RTC_ICE_FAILED`, the text says that ICE found no working path to the peer; otherwise it says that the connection to the peer failed. The handler already calls `g_object_get` on this object for its own property, so a second read there adds no new kind of call. If the ICE state lags behind the connection state, the general text is used, and it is still true.

Take a peer connection with id 1 and a channel with id 3 that waits to open, and suppose the remote description is refused with no error in the reply. Today the log reads "Peer connection 1: setting the remote description failed: no reply", and channel 3 hears nothing. With the new lines the log line is identical, because it is built from the same pieces, and channel 3 also gets an error event with the text "setting the remote description failed: no reply".

Now take an error from `sctpenc` with the message "Association lost" while channel 3 still waits and channel 4 is open. Today both channels get a closed event and nothing more. With the new lines channel 3 first gets "the pipeline failed: Association lost", and then both get their closed event. Channel 4 sees exactly what it sees now. If the same message came from another element, channel 3 would get the error, neither channel would be closed, and channel 4 would hear nothing.

Some limits remain. A peer connection with no waiting channel, such as an answering side before any channel is announced, has no channel to tell, so its failures still show only in the log and the state callback. One breakdown may also produce several errors, because more than one element can post, and I leave them separate since each has its own cause. During teardown the events are dropped, because `EnqueueLocked` ignores non-internal events once the peer is closing, so stopping the pipeline does not produce spurious errors.

A test should pin down the refused description first: a waiting channel gets one error whose text names the step, and no closed event. A second test should lose the association while one channel waits and another is open, and check that only the waiting one gets an error and that it comes before the closed event. A third should queue an open without letting it be delivered, then fail a step, and expect no error. It is also worth checking how programs treat the error callback, because one that considers every error fatal will now give up earlier than before.

@@ -5,6 +5,9 @@
  * Every handler runs on a GStreamer thread and only queues events, but for the probe on received
  * packets, whose bounded waits rtc_internal.h lists. Handlers hold the peer (or channel) weakly, so
  * a signal that arrives during or after teardown finds nothing and returns.
+ *
+ * What fails after the call that began it has returned (a step of a negotiation, an element of the
+ * pipeline, the connection itself) is told to the channels that still wait to open, as their error.
  */
 #include "iceurl.h"
 #include "rtc_internal.h"
@@ -49,10 +52,37 @@
     return GST_ELEMENT(gst_object_ref(peer.webrtc));
 }
 
-/* The SCTP association ended (the remote peer closed or aborted it): every channel is closed.
- * webrtcbin itself keeps them open; only sctpenc's error on the bus tells. */
-void ChannelsLost(Peer &peer) {
+/* Whether the channel's user still waits for its open: none was delivered or is queued, and the
+ * channel is neither closed nor asked to close. peer.m held. */
+bool WaitsForOpen(const Peer &peer, const Channel &ch) {
+    if (ch.state != ChannelState::Connecting || ch.gstClosed || ch.CloseAsked()) return false;
+    for (const Event &ev : peer.queue)
+        if (ev.kind == Event::Open && ev.id == ch.id) return false;
+    return true;
+}
+
+/* Reports to each channel that waits for its open what went wrong. The channel is not closed by it:
+ * another description or a late candidate may still bring the connection about. peer.m held. */
+void TellWaitingLocked(Peer &peer, const std::string &why) {
+    for (auto &ch : peer.channels) {
+        if (!WaitsForOpen(peer, *ch)) continue;
+        Event ev{Event::Error, ch->id};
+        ev.text = why;
+        EnqueueLocked(peer, std::move(ev));
+    }
+}
+
+void TellWaiting(Peer &peer, const std::string &why) {
     std::lock_guard<std::mutex> lock(peer.m);
+    TellWaitingLocked(peer, why);
+}
+
+/* The SCTP association ended (the remote peer closed or aborted it): every channel is closed, those
+ * that never opened after an error that says why. webrtcbin itself keeps them open; only sctpenc's
+ * error on the bus tells. */
+void ChannelsLost(Peer &peer, const std::string &why) {
+    std::lock_guard<std::mutex> lock(peer.m);
+    TellWaitingLocked(peer, why); /* before gstClosed is set, which ends the waiting */
     for (auto &ch : peer.channels) {
         if (ch->gstClosed) continue;
         ch->gstClosed = true;
@@ -79,11 +109,14 @@
             gst_message_parse_warning(msg, &err, &debug);
         Log(isError ? RTC_LOG_ERROR : RTC_LOG_WARNING, "%s: %s (%s)", GST_OBJECT_NAME(GST_MESSAGE_SRC(msg)),
             err ? err->message : "", debug ? debug : "");
+        std::string why = std::string("the pipeline failed: ") + (err ? err->message : "unknown error");
         if (err) g_error_free(err);
         g_free(debug);
-        if (isError && FromFactory(msg, "sctpenc", "sctpdec")) {
-            if (auto peer = Lock<Peer>(data)) ChannelsLost(*peer);
-        }
+        auto peer = isError ? Lock<Peer>(data) : nullptr;
+        if (peer && FromFactory(msg, "sctpenc", "sctpdec"))
+            ChannelsLost(*peer, why);
+        else if (peer)
+            TellWaiting(*peer, why);
     }
     /* Nobody pops the bus: dropping here keeps it from growing. A dropped message is the
      * handler's to release. */
@@ -138,6 +171,12 @@
     Event ev{kind, peer->id};
     ev.value = value;
     Enqueue(peer, std::move(ev));
+    if (kind != Event::StateChange || value != RTC_FAILED) return;
+    /* The channels hear of it after the peer connection's own state. */
+    gint ice = RTC_ICE_NEW;
+    g_object_get(obj, "ice-connection-state", &ice, nullptr);
+    TellWaiting(*peer, ice == RTC_ICE_FAILED ? "ICE found no working path to the peer"
+                                             : "the connection to the peer failed");
 }
 
 /* The channel a handler was connected for and its peer; null when either is gone. */
@@ -348,14 +387,16 @@
     delete static_cast<Step *>(data);
 }
 
-/* Ends the current negotiation after a failed step. */
+/* Ends the current negotiation after a failed step and tells the channels that waited for it. */
 void FailStep(const std::shared_ptr<Peer> &peer, const char *what, const GstStructure *reply) {
     GError *err = nullptr;
     if (reply) gst_structure_get(reply, "error", G_TYPE_ERROR, &err, nullptr);
-    Log(RTC_LOG_ERROR, "Peer connection %d: %s failed: %s", peer->id, what, err ? err->message : "no reply");
+    std::string why = std::string(what) + " failed: " + (err ? err->message : "no reply");
     if (err) g_error_free(err);
+    Log(RTC_LOG_ERROR, "Peer connection %d: %s", peer->id, why.c_str());
     std::lock_guard<std::mutex> lock(peer->m);
     peer->negotiation = Negotiation::Idle;
+    TellWaitingLocked(*peer, why);
 }
 
 bool ReplyHasError(GstPromise *promise, const GstStructure **replyOut) {
